The context table on the reading page shows the lines where the current word occurs, but those lines can only be taken out by selecting rows and copying them. The table fills as it is scrolled, so a selection can miss later occurrences without any hint. Teachers who make handouts need the complete list. Show how many occurrences are listed so far and whether there may be more. Offer copying them all, and saving them all as UTF-8, either as text with the word lined up or, for a .tsv name, as tab-separated columns. Saving must follow the same folder and overwrite rules as the PDF.

The only way out of the context table today is `CopyContext`. It collects `selectedRows()` from the table, sorts them, and puts `RowsText` of those rows on the clipboard. That is right for a few picked lines, but it is the wrong tool for a concordance of a word, where the point is to have each occurrence.

The gap is worse than a missing convenience, because `ContextModel` searches lazily. It finds a batch of rows first and reads on as the view scrolls. Selecting everything therefore selects only the rows fetched so far, and the copy is silently short for a frequent word. The caption above the table names the word and says nothing about a count, so the user has no way to notice.

I want three things that belong together: a count beside the caption, a command that copies every row, and a command that saves every row to a file. The count must be honest about the lazy search. While `canFetchMore` is true, the label says «1000 件以上» for 1000 fetched rows, and once nothing is left to fetch it says «1000 件». I prefer "at least" to "searching", because the model may well pause until the view asks for more, and then nothing is being searched.

Before copying or saving everything, the search has to reach the end of the text. `FinishSearch` calls `fetchMore` for as long as `canFetchMore` holds, under a wait cursor. This blocks the window for the length of the search, which I accept for an explicit command. The alternative is to wait for `searchFinished` and write the file then, but in that case the user could change the current word in between, and the pending save would need a state of its own. The loop relies on each `fetchMore` making progress, which is the usual contract of a Qt model but should still be checked against `ContextModel`.

The class declaration stays as it is, so the new behaviour lives in helpers of the unnamed namespace and in lambdas connected in `BuildPage`. The lambdas can use `savePlace_`, `baseName_` and `title_` directly. The count label and the two actions need no members either. One lambda refreshes them on `modelReset`, `rowsInserted` and `searchFinished`, so neither a new search nor a cleared context can leave an old count behind. Both commands are disabled while the table has no rows.

For the clipboard I keep the `RowsText` format, so that copying everything gives the same kind of lines as copying a selection. `CopyContext` and the new command then each pass their own row numbers, and both go through `CopyRows`. `CopyContext` keeps its sorting and still leaves the clipboard alone when the text is empty.

A file is read elsewhere, so its layout matters more. For plain text I want the word to start in the same column on every row, which is how a concordance is scanned by eye. Padding by character count would fail for Japanese text, because a full-width character takes two columns in a fixed-pitch font. `TextColumns` therefore counts one column for ASCII and half-width katakana and two for anything else.

Take two rows, line 7 with «he » before «lives» and line 120 with «all nine » before «lives». The widest line number has 3 columns and the widest left text has 9. With two blanks between columns, the word starts after 3 + 2 + 9 + 2 = 16 columns on both rows. Under the present code the same two rows can only reach the clipboard, and only if both are selected.

A name that ends in .tsv gives tab-separated columns under the table's own headings, with no title lines above them, so that a spreadsheet can sort the result. Tabs inside a cell become blanks, otherwise they would shift the columns. A cell with a quotation mark is quoted and its marks are doubled. This matters for ordinary prose: a left context that begins with an opening quotation mark could otherwise make a spreadsheet swallow the following cells. The extension decides the layout, not the filter chosen in the dialog, because the returned path is what the user sees and keeps.

Both layouts are written as UTF-8 with a byte order mark, which lets common editors and spreadsheets recognise Japanese text. I write through `QSaveFile`, so a failed save leaves an existing file untouched. In that case the status line reports the path, just as a failed PDF save does.

The proposed name needs care. The form passes `TextBaseName` as the base name, so a loaded modern-english.txt with the suffix .txt would propose the loaded text itself whenever that text lies in the proposed folder. `Refusal` would stop that save, but a default that is always refused is useless. The proposal therefore includes the word: with the base name modern-english and the caption «文脈: live», it is modern-english-live.txt. This also keeps the files of several words apart. I read the word from the caption, because `ListSelectionChanged` sets the caption immediately before it starts the search whose rows the table shows. The prefix becomes the shared constant `kContextPrefix`, so setting and reading the caption cannot drift apart.

The folder and overwrite rules already exist for the PDF, but they are spelled out in each place: the fallback to the home folder in `SuggestedPdfPath`, and the refusal with its line breaks replaced in both `PrintDialog` and `SavePdfDialog`. A third spelling for the context would be one too many. `SuggestedPath` and `RefusalLine` take them over, and both accept a null place. The results for the PDF stay the same: with no place and no base name the proposal is still reading.pdf in the home folder, and `PrintDialog` still vets only PDF output.

The count and the two buttons need room beside the caption. A plain horizontal row would add their widths to the caption's and force the page wider. I put them in a `FlowLayout`, which wraps items that do not fit, as the legend's switches and commands already do. The caption keeps its object name and its texts, so code that finds it by name still works. The two actions are also added to the table after `copyContext_`, so its context menu offers them as well.

A GUI test should use a word with more than `kBatchRows` occurrences, check that the label says «以上» at first, trigger the copy-all command, and compare the number of clipboard lines with the word's count. For the saved file it is worth pinning that the word starts in the same column when one left context contains Japanese, that a quotation mark survives the tab-separated form, and that the loaded text is refused as a target. The existing checks on `SuggestedPdfPath` cover the shared path helper.

@@ -5,8 +5,9 @@
  * and re-run the context search. A click in the view selects the word's row in the list, and a
  * context row jumps to its occurrence in the view. ShowResult loads an AnalysisResult and Clear
  * drops it; hasResult_ gates tooltips, list lookups, marking and printing. Printing and PDF saving
- * go through PrintReading with the title and a coverage verdict, with an optional ExportPlace
- * suggesting and vetting paths.
+ * go through PrintReading with the title and a coverage verdict. The context can be copied or saved
+ * whole, which first reads its lazy search to the end of the text. An optional ExportPlace suggests
+ * and vets the paths of the PDF and of the saved context.
  */
 #include "app/ReadingPane.h"
 
@@ -22,8 +23,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <numeric>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -68,6 +71,128 @@
     option->textElideMode = Qt::ElideLeft;
   }
 };
+
+// What the context's caption starts with; the word follows it.
+constexpr const char* kContextPrefix = "文脈: ";
+
+// The path a save dialog proposes: the place's, or with no place the home folder with `base`, or
+// `fallback` for an empty base, and `suffix`.
+QString SuggestedPath(const ExportPlace* place, const QString& base, const QString& suffix, const QString& fallback) {
+  if (place != nullptr) return place->Suggest(base, suffix, fallback);
+  return QDir::home().filePath((base.isEmpty() ? fallback : base) + suffix);
+}
+
+// Why `path` may not be written, its line breaks turned into spaces for the one-line status. Empty
+// when it may be written; with no place there is nothing to refuse.
+QString RefusalLine(const ExportPlace* place, const QString& path) {
+  if (place == nullptr) return QString();
+  QString refusal = place->Refusal(path);
+  refusal.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return refusal;
+}
+
+// Reads the context search on to the end of the text, so that the rows are all the hits and not
+// only those the table has asked for so far.
+void FinishSearch(ContextModel& context) {
+  const QModelIndex root;
+  if (!context.canFetchMore(root)) return;
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  while (context.canFetchMore(root)) context.fetchMore(root);
+  QGuiApplication::restoreOverrideCursor();
+}
+
+// Puts the given rows on the clipboard; nothing is copied when their text is empty.
+void CopyRows(const ContextModel& context, const std::vector<int>& rows) {
+  const std::string text = context.RowsText(rows);
+  if (!text.empty()) QGuiApplication::clipboard()->setText(FromCp932(text));
+}
+
+// The columns a text takes in a fixed-pitch Japanese font: one for an ASCII character or a
+// half-width katakana, two for any other.
+int TextColumns(const QString& text) {
+  int columns = 0;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    const bool narrow = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+    columns += narrow ? 1 : 2;
+  }
+  return columns;
+}
+
+// The blanks that fill `text` up to `columns` columns.
+QString Padding(const QString& text, int columns) {
+  return QString(std::max(0, columns - TextColumns(text)), QLatin1Char(' '));
+}
+
+// A cell as the table shows it, with tabs as blanks so that they cannot shift the columns.
+QString CellText(const ContextModel& context, int row, int column) {
+  QString cell = context.index(row, column).data().toString();
+  cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return cell;
+}
+
+// The context for reading: the title, the caption with the number of hits, and the rows padded so
+// that the word starts in the same column on each of them.
+QString AlignedContext(const ContextModel& context, const QString& title, const QString& caption) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  const QString gap = QStringLiteral("  ");
+  const int rows = context.rowCount();
+  int lineColumns = 0;
+  int leftColumns = 0;
+  int wordColumns = 0;
+  for (int row = 0; row < rows; ++row) {
+    lineColumns = std::max(lineColumns, TextColumns(CellText(context, row, ContextModel::kLineColumn)));
+    leftColumns = std::max(leftColumns, TextColumns(CellText(context, row, ContextModel::kLeftColumn)));
+    wordColumns = std::max(wordColumns, TextColumns(CellText(context, row, ContextModel::kWordColumn)));
+  }
+  QString text = title + lineEnd + caption + Qs(" (%1 件)").arg(rows) + lineEnd + lineEnd;
+  for (int row = 0; row < rows; ++row) {
+    const QString line = CellText(context, row, ContextModel::kLineColumn);
+    const QString left = CellText(context, row, ContextModel::kLeftColumn);
+    const QString word = CellText(context, row, ContextModel::kWordColumn);
+    // The line number and the text before the word are padded on their left, the word on its right.
+    text += Padding(line, lineColumns) + line + gap;
+    text += Padding(left, leftColumns) + left + gap;
+    text += word + Padding(word, wordColumns) + gap;
+    text += CellText(context, row, ContextModel::kRightColumn) + lineEnd;
+  }
+  return text;
+}
+
+// The context for a spreadsheet: the table's headings, then a line per row, the cells separated by
+// tabs.
+QString SeparatedContext(const ContextModel& context) {
+  QString text;
+  for (int column = 0; column < ContextModel::kColumnCount; ++column) {
+    if (column > 0) text += QLatin1Char('\t');
+    text += context.headerData(column, Qt::Horizontal).toString();
+  }
+  text += QStringLiteral("\r\n");
+  for (int row = 0; row < context.rowCount(); ++row) {
+    for (int column = 0; column < ContextModel::kColumnCount; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      QString cell = CellText(context, row, column);
+      // An opening quotation mark of the text would otherwise take in the cells after it.
+      if (cell.contains(QLatin1Char('"'))) {
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cell = QLatin1Char('"') + cell + QLatin1Char('"');
+      }
+      text += cell;
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// Writes `text` as UTF-8 with a byte order mark, by which editors and spreadsheets know it. On
+// failure a file that was there stays as it was.
+bool WriteUtf8File(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  return file.commit();
+}
 
 // A legend switch: the level's name in its colour; unchecked shows the
 // level's words plain.
@@ -172,8 +297,16 @@
   auto* contextLayout = new QVBoxLayout(contextBox);
   contextLayout->setContentsMargins(0, 0, 0, 0);
   contextLayout->setSpacing(1);
-  contextCaption_ = new QLabel(Qs("文脈: 一覧で語を選ぶと、その語 (活用形も含む) が出てくる行を示します"), contextBox);
+  // The caption, the count and the commands wrap like the legend where the page is narrow.
+  auto* contextBar = new QWidget(contextBox);
+  contextBar->setObjectName(QStringLiteral("ContextBar"));
+  auto* contextBarLayout = new FlowLayout(contextBar, 2);
+  contextCaption_ = new QLabel(Qs("文脈: 一覧で語を選ぶと、その語 (活用形も含む) が出てくる行を示します"), contextBar);
   contextCaption_->setObjectName(QStringLiteral("ContextCaption"));
+  contextBarLayout->addWidget(contextCaption_);
+  auto* contextCount = new QLabel(contextBar);
+  contextCount->setObjectName(QStringLiteral("ContextCount"));
+  contextBarLayout->addWidget(contextCount);
   context_ = new ContextModel(this);
   contextTable_ = new QTableView(contextBox);
   contextTable_->setObjectName(QStringLiteral("ContextView"));
@@ -205,11 +338,71 @@
   // would be ambiguous with that one.
   contextTable_->addAction(copyContext_);
   connect(copyContext_, &QAction::triggered, this, &ReadingPane::CopyContext);
+  // The commands for the whole context stand in the table's menu and as buttons beside the caption.
+  auto addContextCommand = [&](const char* name, const char* text, const char* hint) {
+    auto* action = new QAction(Qs(text), contextTable_);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(Qs(hint));
+    contextTable_->addAction(action);
+    auto* button = new QToolButton(contextBar);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    contextBarLayout->addWidget(button);
+    return action;
+  };
+  QAction* copyAll = addContextCommand("acCopyAllContext", "すべてコピー", "この語の文脈を本文の終わりまですべてコピーします");
+  QAction* saveContext = addContextCommand("acSaveContext", "文脈を保存…",
+                                           "この語の文脈をすべてファイルに保存します (拡張子 .tsv ならタブ区切り)");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    FinishSearch(*context_);
+    std::vector<int> rows(static_cast<size_t>(context_->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    CopyRows(*context_, rows);
+    emit statusText(Qs("文脈 %1 件をコピーしました").arg(context_->rowCount()));
+  });
+  connect(saveContext, &QAction::triggered, this, [this] {
+    // The word is part of the proposed name: the text's own name with .txt would be the loaded
+    // file, and the contexts of several words are kept apart.
+    const QString caption = contextCaption_->text();
+    const QString word = caption.mid(Qs(kContextPrefix).size());
+    const QString base = baseName_ ? baseName_() : QString();
+    const QString name = base.isEmpty() ? word : QString(base + QLatin1Char('-') + word);
+    const QString path = QFileDialog::getSaveFileName(
+        page_, Qs("文脈を保存"), SuggestedPath(savePlace_, name, QStringLiteral(".txt"), QStringLiteral("context")),
+        Qs("テキスト (*.txt);;タブ区切り (*.tsv)"));
+    if (path.isEmpty()) return;
+    if (const QString refusal = RefusalLine(savePlace_, path); !refusal.isEmpty()) {
+      emit statusText(refusal);
+      return;
+    }
+    FinishSearch(*context_);
+    // The name decides the layout, whichever filter the dialog was left on.
+    const bool separated = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    if (!WriteUtf8File(path, separated ? SeparatedContext(*context_) : AlignedContext(*context_, title_, caption))) {
+      emit statusText(Qs("文脈を保存できませんでした: ") + path);
+      return;
+    }
+    if (savePlace_ != nullptr) savePlace_->Saved(path);
+    emit statusText(Qs("文脈 %1 件を保存しました").arg(context_->rowCount()));
+  });
+  // The count follows the lazy search: "or more" until there is nothing left to fetch. Without
+  // rows there is nothing to copy or save.
+  const auto showContextCount = [this, contextCount, copyAll, saveContext] {
+    const int rows = context_->rowCount();
+    const bool more = context_->canFetchMore(QModelIndex());
+    contextCount->setText(rows > 0 ? Qs(more ? "%1 件以上" : "%1 件").arg(rows) : QString());
+    copyAll->setEnabled(rows > 0);
+    saveContext->setEnabled(rows > 0);
+  };
+  connect(context_, &QAbstractItemModel::modelReset, contextCount, showContextCount);
+  connect(context_, &QAbstractItemModel::rowsInserted, contextCount, showContextCount);
+  connect(context_, &ContextModel::searchFinished, contextCount, showContextCount);
+  showContextCount();
   connect(contextTable_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { JumpToContextRow(index.row()); });
   // A double click and activation (e.g. Enter) both jump to the row.
   connect(contextTable_, &QTableView::activated, this, [this](const QModelIndex& index) { JumpToContextRow(index.row()); });
-  contextLayout->addWidget(contextCaption_);
+  contextLayout->addWidget(contextBar);
   contextLayout->addWidget(contextTable_, 1);
 
   auto* split = new QSplitter(Qt::Vertical, page_);
@@ -392,7 +585,7 @@
     context_->Clear();
     return;
   }
-  contextCaption_->setText(Qs("文脈: ") + FromCp932(std::string(shown_.FormAt(position))));
+  contextCaption_->setText(Qs(kContextPrefix) + FromCp932(std::string(shown_.FormAt(position))));
   const WordTable* table = &result_.words;
   const RowOccurrences* wanted = &contextWords_;
   const OccurrenceReadings* readings = &view_->Words().occurrences;
@@ -445,11 +638,9 @@
 void ReadingPane::CopyContext() {
   std::vector<int> rows;
   for (const QModelIndex& index : contextTable_->selectionModel()->selectedRows()) rows.push_back(index.row());
-  // Sorted so the copy follows the table's order, not the order rows were selected. Nothing is
-  // copied when the text is empty.
+  // Sorted so the copy follows the table's order, not the order rows were selected.
   std::sort(rows.begin(), rows.end());
-  const std::string text = context_->RowsText(rows);
-  if (!text.empty()) QGuiApplication::clipboard()->setText(FromCp932(text));
+  CopyRows(*context_, rows);
 }
 
 // place may be null. baseName is called anew each time a path is suggested.
@@ -460,10 +651,7 @@
 
 QString ReadingPane::SuggestedPdfPath() const {
   const QString base = baseName_ ? baseName_() : QString();
-  // With no place, the PDF is suggested in the home folder as the base name, or "reading", plus
-  // .pdf.
-  if (savePlace_ == nullptr) return QDir::home().filePath((base.isEmpty() ? QStringLiteral("reading") : base) + QStringLiteral(".pdf"));
-  return savePlace_->Suggest(base, QStringLiteral(".pdf"), QStringLiteral("reading"));
+  return SuggestedPath(savePlace_, base, QStringLiteral(".pdf"), QStringLiteral("reading"));
 }
 
 void ReadingPane::PreparePrinter(QPrinter& printer) const {
@@ -495,10 +683,10 @@
   PreparePrinter(printer);
   QPrintDialog dialog(&printer, page_);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Only PDF output is vetted; the refusal's line breaks become spaces for the one-line status.
-  if (printer.outputFormat() == QPrinter::PdfFormat && savePlace_ != nullptr) {
-    if (const QString refusal = savePlace_->Refusal(printer.outputFileName()); !refusal.isEmpty()) {
-      emit statusText(QString(refusal).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  // Only PDF output is vetted.
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (const QString refusal = RefusalLine(savePlace_, printer.outputFileName()); !refusal.isEmpty()) {
+      emit statusText(refusal);
       return;
     }
   }
@@ -513,9 +701,8 @@
 void ReadingPane::SavePdfDialog() {
   const QString path = QFileDialog::getSaveFileName(page_, Qs("PDF に保存"), SuggestedPdfPath(), Qs("PDF (*.pdf)"));
   if (path.isEmpty()) return;
-  // With no save place there is nothing to refuse.
-  if (const QString refusal = savePlace_ != nullptr ? savePlace_->Refusal(path) : QString(); !refusal.isEmpty()) {
-    emit statusText(QString(refusal).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+  if (const QString refusal = RefusalLine(savePlace_, path); !refusal.isEmpty()) {
+    emit statusText(refusal);
     return;
   }
   if (!SaveAsPdf(path)) {
